Listing the I2C buses or the held addresses can throw if the sysfs folder fails part way through being read, although a folder that cannot be opened is already tolerated. Entries that are not proper kernel names can also be misread, so "i2c-03" counts as bus 3 and "3-004g" as address 0x04. Asking for the driver at one address walks the whole folder. Make these lookups survive a failed read, accept only names as the kernel writes them, and go straight to a single address. If a HID device has several hidraw nodes, choose the lowest-numbered one.

Three lookups in this class read a sysfs folder entry by entry: `HeldAddresses`, `Buses` and `ParentHidraw`. A fourth, `DriverAt`, reads one indirectly, because it calls `HeldAddresses` and searches the result for one address. Each of the three has its own idea of what a valid entry name is, and the two that loop share a weakness in how they handle errors. I want to deal with the reading and the naming together, since both come from the same hand-written scans.

The error handling is the more serious part. `HeldAddresses` and `Buses` both write a range-for over `fs::directory_iterator(..., error)`. The error code passed there covers only the opening of the folder. The loop advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. So a missing folder gives an empty list, while a folder that fails half way through gives an exception. USB adapters come and go while the program runs, so I do not want to rely on every read succeeding.

The name parsing is too loose as well. `HeldAddresses` checks that the name has the prefix plus exactly two characters, then hands those two characters to `strtoul` in base 16 without checking where the conversion stopped. For bus 3, an entry "3-004g" with a driver link is therefore reported as held address 0x04, and "3-00zz" as address 0x00. The kernel probably never creates such entries, but a lookup should not invent an address from a name it failed to understand.

`Buses` has a similar problem with `sscanf` and "i2c-%d%c". The `%c` catches a trailing character, so "i2c-3x" is refused. But `%d` skips white space and accepts a plus sign and leading zeros, so "i2c-03" gives 3. Bus 3 would then be listed although no entry "i2c-3" need exist. A number that does not fit an `int` is worse, because the result of `sscanf` is then undefined.

`DriverAt` is roundabout. To answer for one address it lists the whole folder, reads the driver link of every client on that bus, sorts the result and then compares addresses. The bus probe asks it about a single address at a time, so the full walk is probably repeated for many addresses in a row. The name of the client is already known from the bus and the address, so no listing is needed at all.

That suggests turning the dependency round. `DriverAt` becomes the basic operation: it builds the client name, calls `read_symlink` on its driver link and returns the last component of the target. `HeldAddresses` then asks `DriverAt` for each address from 0x00 to 0x7F. It no longer parses names, so it cannot misread one. It no longer iterates a folder, so there is no iterator that could throw. Counting upwards also produces the lowest address first, which makes the sort unnecessary.

The alternative is to keep the scan in `HeldAddresses`, advance it with `increment(error)` and check the hexadecimal conversion strictly. It would work, but it keeps two ways to find a client, one by parsing its name and one by building it. The price of my choice is 128 attempts to read a link on each call, most of which fail because there is no such entry. Those are short lookups in a virtual file system, and I accept them in return for the simpler code.

The client name already has a format in this code: `UnbindCommand` prints it with "%d-%04x". I move that into a helper, `ClientName`, which both `UnbindCommand` and `DriverAt` use. This way the entry that is looked up and the name written to the unbind file cannot drift apart. The command text stays the same: bus 3 and address 0x48 still give "echo 3-0048 | sudo tee /sys/bus/i2c/drivers/" followed by the driver name and "/unbind".

`Buses` cannot avoid a listing, because nobody knows in advance which adapters exist. `ParentHidraw` is in the same position with the hidraw node. Both look for names made of a fixed prefix and a number, so one helper, `NumberedEntries`, can serve them. It steps with `increment(error)` and stops at the first error. The numbers gathered before a failure are kept, because those entries really were read, and an unreadable folder still gives an empty list.

The strictness sits in `NumberAfter`. It uses `std::from_chars`, which accepts neither white space nor a plus sign and reports a number out of range through its error code. It then writes the number back after the prefix and compares the result with the whole name. With the prefix "i2c-", the name "i2c-3" gives 3. The name "i2c-3x" parses to 3 but does not equal "i2c-3", so it is refused, and "i2c-03" fails in the same way. Negative numbers are refused explicitly, as they are today, and client entries such as "3-0048" fail at the prefix.

For `ParentHidraw` the present code takes whatever entry the iterator yields first, without looking at its name, and the order of a directory is unspecified. With hidraw4 and hidraw2 in the folder, the answer today may be either one. The new lines return hidraw2, because `NumberedEntries` sorts its numbers and the lowest is used. With a single node, which is probably the normal case, the path is the same as before. The caller that works out the adapter clock still gets an empty optional when there is no node.

Some edges need care. `DriverAt` takes a `std::uint8_t`, so it can be asked about 0xFF, and an entry "3-00ff" could exist in a tree. The present code skips addresses above 0x7F, so `DriverAt` has to check the limit itself before it touches the file system. The loop counter in `HeldAddresses` is an `int`, which is converted to `std::uint8_t` only for the call and the stored entry. A client without a driver link and a client that does not exist both make `read_symlink` set the error, and both mean that the address is not held. An entry with capital hexadecimal digits, "3-004A", counts today and will not afterwards, but "%04x" writes lower-case letters, so that matches the intent.

The tests can build a fake tree, since both roots are constructor arguments. I would pin that `HeldAddresses(3)` with bound clients at 0x48 and 0x0b returns 0x0b first, and that unbound clients, "3-004g" and "3-00ff" are left out. `DriverAt` should agree with it for the same tree and return nothing for 0xFF. `Buses` should list 3 and 10 in that order and ignore "i2c-03", "i2c-3x" and an over-long number. `ParentHidraw` should pick hidraw2 over hidraw10, which also shows that the comparison is numeric.

A read that fails in the middle of a folder is hard to provoke in a temporary directory, so that case rests on the non-throwing `increment` rather than on a test. The public signatures stay as they are, so callers need no change. `strtoul` loses its only use in the scan I am replacing, so `<cstdlib>` can probably go, while `std::from_chars` needs `<charconv>`. `<algorithm>` is still required for the sort in `NumberedEntries`.

@@ -9,8 +9,8 @@
 #include "i2cdev/I2cBusDirectory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -60,6 +60,46 @@
   return ReadFirstLine(file).value_or("");
 }
 
+constexpr int kLastSevenBitAddress = 0x7F;
+
+// The name sysfs lists a client under: bus 3 and address 0x48 give "3-0048".
+std::string ClientName(int busNumber, std::uint8_t address) {
+  char client[24];
+  std::snprintf(client, sizeof client, "%d-%04x", busNumber, address);
+  return client;
+}
+
+// The number N of a name that is exactly <prefix>N: with the prefix "i2c-", "i2c-3" gives 3, while
+// "i2c-3x", "i2c-03" and "i2c-+3" give nothing.
+std::optional<int> NumberAfter(const std::string& prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int number = 0;
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  // A number too large for an int sets ec as well.
+  if (parsed.ec != std::errc() || number < 0) return std::nullopt;
+  // Writing the number back refuses leading zeros and anything that follows the number.
+  if (name != prefix + std::to_string(number)) return std::nullopt;
+  return number;
+}
+
+// The numbers of the folder's entries named <prefix>N, in ascending order.
+std::vector<int> NumberedEntries(const fs::path& folder, const std::string& prefix) {
+  std::vector<int> numbers;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range-for would advance with ++, which throws when a read fails; increment sets the error
+  // instead, and the numbers found so far are kept.
+  while (!error && entry != fs::directory_iterator()) {
+    const std::optional<int> number = NumberAfter(prefix, entry->path().filename().string());
+    if (number) numbers.push_back(*number);
+    entry.increment(error);
+  }
+  // Sorted because the directory's order is unspecified.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 I2cBusDirectory::I2cBusDirectory(fs::path sysfsRoot, fs::path deviceRoot)
@@ -111,19 +151,15 @@
 std::optional<std::string> I2cBusDirectory::ParentHidraw(int busNumber) const {
   const std::optional<fs::path> parent = ParentFolder(busNumber);
   if (!parent) return std::nullopt;
-  std::error_code error;
-  const fs::directory_iterator nodes(*parent / "hidraw", error);
-  // When the folder holds several entries, only the first one the iterator yields is used.
-  if (error || nodes == fs::directory_iterator()) return std::nullopt;
-  return (deviceRoot_ / nodes->path().filename()).string();
+  const std::vector<int> nodes = NumberedEntries(*parent / "hidraw", "hidraw");
+  if (nodes.empty()) return std::nullopt;
+  // When the folder holds several nodes, the lowest number is used.
+  return (deviceRoot_ / ("hidraw" + std::to_string(nodes.front()))).string();
 }
 
 std::string UnbindCommand(int busNumber, const HeldAddress& held) {
-  char client[24];
-  // Bus 3 and address 0x48 give the client name "3-0048".
-  std::snprintf(client, sizeof client, "%d-%04x", busNumber, held.address);
-  return "echo " + std::string(client) + " | sudo tee /sys/bus/i2c/drivers/" + held.driver +
-         "/unbind";
+  return "echo " + ClientName(busNumber, held.address) + " | sudo tee /sys/bus/i2c/drivers/" +
+         held.driver + "/unbind";
 }
 
 std::string HeldAddressText(int busNumber, const HeldAddress& held) {
@@ -138,25 +174,13 @@
 // adapters, with a "driver" link while a driver holds it.
 std::vector<HeldAddress> I2cBusDirectory::HeldAddresses(int busNumber) const {
   std::vector<HeldAddress> held;
-  const std::string prefix = std::to_string(busNumber) + "-00";
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(sysfsRoot_ / "bus/i2c/devices", error)) {
-    const std::string name = entry.path().filename().string();
-    // The name must be the prefix plus exactly two characters: for bus 3, "3-0048" passes, while
-    // "13-0048" and "3-00481" fail.
-    if (name.size() != prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const unsigned long address = std::strtoul(name.c_str() + prefix.size(), nullptr, 16);
-    const fs::path driver = fs::read_symlink(entry.path() / "driver", error);
-    // A client with no driver link is not held and is skipped, as is any address above 0x7F such
-    // as "3-00ff". The error is cleared so the next client starts fresh.
-    if (error || address > 0x7F) {
-      error.clear();
-      continue;
-    }
-    held.push_back({static_cast<std::uint8_t>(address), driver.filename().string()});
-  }
-  std::sort(held.begin(), held.end(),
-            [](const HeldAddress& a, const HeldAddress& b) { return a.address < b.address; });
+  // Every possible client is looked up by name, so no name has to be parsed, and counting up gives
+  // the lowest address first.
+  for (int value = 0; value <= kLastSevenBitAddress; ++value) {
+    const auto address = static_cast<std::uint8_t>(value);
+    const std::optional<std::string> driver = DriverAt(busNumber, address);
+    if (driver) held.push_back({address, *driver});
+  }
   return held;
 }
 
@@ -165,26 +189,17 @@
 }
 
 std::vector<int> I2cBusDirectory::Buses() const {
-  std::vector<int> buses;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(sysfsRoot_ / "bus/i2c/devices", error)) {
-    const std::string name = entry.path().filename().string();
-    int number = 0;
-    char rest = 0;
-    // A result of 1 means nothing follows the number, so "i2c-3" is kept and "i2c-3x" is not;
-    // client entries like "3-0048" never match.
-    if (std::sscanf(name.c_str(), "i2c-%d%c", &number, &rest) == 1 && number >= 0) {
-      buses.push_back(number);
-    }
-  }
-  // Sorted because the directory's order is unspecified.
-  std::sort(buses.begin(), buses.end());
-  return buses;
+  // Client entries like "3-0048" lack the prefix and never match.
+  return NumberedEntries(sysfsRoot_ / "bus/i2c/devices", "i2c-");
 }
 
 std::optional<std::string> I2cBusDirectory::DriverAt(int busNumber, std::uint8_t address) const {
-  for (const HeldAddress& held : HeldAddresses(busNumber)) {
-    if (held.address == address) return held.driver;
-  }
-  return std::nullopt;
-}
+  // An entry above the 7-bit range, such as "3-00ff", never counts as held.
+  if (address > kLastSevenBitAddress) return std::nullopt;
+  std::error_code error;
+  const fs::path driver = fs::read_symlink(
+      sysfsRoot_ / "bus/i2c/devices" / ClientName(busNumber, address) / "driver", error);
+  // The link is missing both when there is no such client and when no driver holds it.
+  if (error) return std::nullopt;
+  return driver.filename().string();
+}
